Some numbers on the wall come out wrong at the edges. A rate of zero loses its unit when the viewer's language writes the word for zero and the unit without a blank. It also keeps the word when a direction mark stands before the blank. An amount that is not a number, or an age or averaging interval that is not finite, can read as a huge invented figure.

A zero amount should read as the digit with its unit. A not-a-number amount should read "–". A non-finite age or interval should be left out, without hiding other sources' intervals. Ordinary values must read as today.

Two weaknesses meet in these functions, and both concern how a number becomes text. The first is how `bytesText` turns the formatter's "Zero KB" into a digit with a unit. The second is that `bytesText`, `ageText` and `averageText` hand a double to `std::llround` without making sure that it can be rounded. In both cases the wall shows something that is not true, and nothing marks it as wrong.

I start with zero. `bytesText` asks the formatter for the text of 0 bytes and then searches for the first byte that is a space, `\xC2` or `\xE2`. Everything before that byte is replaced with `countText(0)`. For "Zero KB" the byte is found at position 4 and the result is "0 KB", which is right. When no such byte exists, `std::min(blank, text.size())` picks the whole length, so the unit is replaced together with the word.

The signs for a viewer's locale allow for Japanese and Simplified Chinese, where a number word and a unit are often written without a blank. Whether the formatter does so there still has to be checked. Suppose it gives "ゼロKB". None of its bytes is a space, `\xC2` or `\xE2`, so the present lines return a bare "0", and `figureText` would make "0/s" of it. The reader can no longer tell what is being counted.

The two listed bytes cause a second problem. They are meant to catch the no-break space and the narrow no-break space, but they are only the first bytes of those characters. The right-to-left mark is E2 80 8F, so it also begins with `\xE2`. If a text starts with that mark, the search stops at position 0, nothing is replaced, and the digit lands in front of the word for zero. Comparing whole characters avoids this, so I look for the plain, no-break, narrow no-break and thin blanks as complete sequences and take the earliest.

If there is no blank, I need another way to find the unit. Guessing where a word ends in an arbitrary script would be fragile, and a table of units would duplicate what the formatter already knows. The formatter can answer the question itself: 1,000 bytes in the decimal style are one KB, written with a digit. Finding `countText(1)` in that text and putting `countText(0)` in its place gives zero with the right unit. For a viewer whose one KB is "1KB", the result is "0KB" instead of "0".

I considered using the text of one KB for every zero, which would remove the search for a blank altogether. However, the formatter's phrase for zero may use a different blank from its phrase for one KB in some language, and then a text that is correct today would change slightly. So the blank remains the first choice and one KB serves only where there is none. If the digit for one cannot be found either, the formatter's own wording stays, because "Zero KB" in words is still better than a number without a unit.

The second weakness starts with `std::clamp`. The comment in `bytesText` says that the clamp keeps `std::llround` inside 64 bits, and that holds for large, negative and infinite values. It does not hold for not-a-number: both comparisons in the clamp are false, so the value passes through unchanged. The result of `std::llround` is then unspecified. On common 64-bit machines it is the lowest 64-bit integer, which the formatter would write as about "-9.22 EB".

`figureText` already returns "–" for such a value before it reaches `bytesText`, and the terminal wall makes its own finite check before calling `bytesText` directly. That makes the problem hard to reach today, but the function should hold on its own, since each new caller would otherwise have to know about it. I return the same dash for not-a-number. I leave the infinities as they are: the clamp gives them a defined result, 9 EB or zero, and there is no need to alter that.

`ageText` has no upper bound at all. `std::max(age.count(), 0.0)` takes care of negative ages only, so an infinite age goes straight into `std::llround`. With the same common result, the conversion to `std::uint64_t` makes 9,223,372,036,854,775,808 seconds of it, and the text would claim more than 2,562,047,788,015,000 hours. An age like that is no age. I return an empty text, which is also what the text report prints for a row without an age.

`averageText` for one machine has the same gap for its interval. The check `interval.count() > 0` rejects not-a-number but accepts infinity. The average should simply be left out then, as it is for an interval of 0. An age that is not finite needs no further handling there, because `ageText` gives an empty piece and `add` drops empty pieces. An interval of 15 s with an infinite age therefore reads "15 s average".

The snapshot overload needs its own check, because it takes the maximum over the sources. With one source at 15 s and another with an infinite interval, both answering, the maximum is infinite. Rejecting it afterwards would avoid the invented number but would also lose the 15 s that is known. So I skip a non-finite interval while the maximum is being formed. If the oldest answer is 9 s ago, the line then reads "15 s average · 9 s old". Not-a-number never wins that `std::max` today, and skipping it explicitly does not change that result. The source still counts toward the oldest answer, since its answer is real.

Rounding and clamping move into one helper, `wholeNumber`, which holds any value to the range from 0 to 9e18 and then rounds it. The callers deal with not-a-number first, because each of them has its own way of showing a missing value: a dash for an amount, nothing for an age or an average. For finite values within that range the arithmetic is the same as before. An age of -3 s still gives 0, 150 s still gives 2 minutes, and an interval of 0.3 s is still raised to 1 s before it is rounded. Finite values above the range now stop at 9e18 instead of overflowing.

Tests should pin `bytesText` at 0 for a viewer with a blank before the unit and for one without, and also with digits other than the Latin ones. A negative rate and 0.4 should read the same as 0, while 0.5 should still round to one byte. Not-a-number should give "–". For `ageText`, both infinities and not-a-number should give an empty text, and the steps at 120 s and 7200 s should stay where they are. For `averageText`, a snapshot with one infinite and one finite interval should show the finite one, and a snapshot whose only interval is infinite should show the age alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vantor::fleet {
@@ -23,6 +25,8 @@
 
 constexpr const char* between = " \u00B7 ";
 constexpr const char* nothing = "\u2013";
+// Numbers are held to this before they are rounded, so that the result fits into 64 bits.
+constexpr double most = 9e18;
 
 // Looks up the localized text and puts the formatted count in its "n" placeholder.
 std::string withNumber(std::string_view key, std::uint64_t number) {
@@ -35,6 +39,50 @@
     if (!piece.empty()) {
         line += (line.empty() ? "" : between) + piece;
     }
+}
+
+// The nearest whole number from 0 to `most`; what lies beyond either end is held to that end. The
+// caller sorts out not-a-number first: std::clamp lets it through, and what std::llround makes of it
+// is unspecified.
+std::uint64_t wholeNumber(double value) {
+    return static_cast<std::uint64_t>(std::llround(std::clamp(value, 0.0, most)));
+}
+
+// Where the first blank of a text begins: a plain, no-break, narrow no-break or thin one; npos where
+// there is none. Blanks are compared whole, since other signs, such as the marks for the direction of
+// writing, begin with the same bytes.
+std::size_t firstBlank(std::string_view text) {
+    constexpr std::array<std::string_view, 4> blanks{" ", "\u00A0", "\u202F", "\u2009"};
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view blank : blanks) {
+        first = std::min(first, text.find(blank));
+    }
+    return first;
+}
+
+std::string decimalBytes(std::uint64_t bytes) {
+    return platform::NSByteCountFormatter::stringFromByteCount(
+        static_cast<std::int64_t>(bytes), platform::NSByteCountFormatterCountStyle::decimal);
+}
+
+// The formatter says "Zero KB": a word in a column of digits. This is the same with a localized 0.
+std::string zeroBytesText() {
+    std::string text = decimalBytes(0);
+    const std::size_t blank = firstBlank(text);
+    if (blank != std::string::npos) {
+        text.replace(0, blank, countText(0));
+        return text;
+    }
+    // Without a blank nothing tells where the word ends and the unit begins. One KB is written with a
+    // digit, which can be found and exchanged: "1KB" gives "0KB".
+    std::string oneKilobyte = decimalBytes(1000);
+    const std::string one = countText(1);
+    const std::size_t place = oneKilobyte.find(one);
+    if (place == std::string::npos) {
+        return text; // the word with its unit says more than a digit without one
+    }
+    oneKilobyte.replace(place, one.size(), countText(0));
+    return oneKilobyte;
 }
 
 // Empty without a worst, so add leaves it out.
@@ -74,18 +122,13 @@
 }
 
 std::string bytesText(double bytes) {
-    // The clamp keeps llround inside int64 and turns negative rates into 0.
-    constexpr double most = 9e18; // inside 64 bits
-    const auto whole = static_cast<std::int64_t>(std::llround(std::clamp(bytes, 0.0, most)));
-    std::string text = platform::NSByteCountFormatter::stringFromByteCount(
-        whole, platform::NSByteCountFormatterCountStyle::decimal);
-    // Replaces the text up to the first blank or listed byte, or the whole text where none is
-    // found, with a localized 0.
-    if (whole == 0) { // "Zero KB": a word in a column of digits
-        const std::size_t blank = text.find_first_of(" \xC2\xE2");
-        text.replace(0, std::min(blank, text.size()), countText(0));
-    }
-    return text;
+    // Not-a-number is shown as missing, like an absent value.
+    if (std::isnan(bytes)) {
+        return nothing;
+    }
+    // Negative rates become 0, and those that are too large, infinity too, the most that is shown.
+    const std::uint64_t whole = wholeNumber(bytes);
+    return whole == 0 ? zeroBytesText() : decimalBytes(whole);
 }
 
 std::string answeringText(const FleetCounts& counts) {
@@ -154,10 +197,14 @@
 }
 
 std::string ageText(std::chrono::duration<double> age) {
+    // An age that is not finite is none: the text is empty, so that add leaves it out of a line.
+    if (!std::isfinite(age.count())) {
+        return {};
+    }
     // Negative ages count as 0. Under 120 s the text is in seconds, under 7200 s in whole minutes,
-    // else in whole hours, rounding down: 150 s gives 2 min, 7199 s gives 119 min, 7200 s gives 2
-    // h.
-    const auto seconds = static_cast<std::uint64_t>(std::llround(std::max(age.count(), 0.0)));
+    // else in whole hours, rounding down: 150 s gives 2 min, 7199 s gives 119 min, 7200 s gives
+    // 2 h.
+    const std::uint64_t seconds = wholeNumber(age.count());
     constexpr std::uint64_t minute = 60;
     constexpr std::uint64_t hour = 60 * minute;
     return seconds < 2 * minute ? withNumber("fleet_AGESECONDS", seconds)
@@ -173,7 +220,11 @@
         // longest silence, e.g. answers at 10 s and 14 s with now at 20 s give 10 s.
         if (source.answered && !source.isSilent) {
             oldest = oldest ? std::min(*oldest, *source.answered) : *source.answered;
-            interval = std::max(interval, source.interval);
+            // An interval that is not finite says nothing, and as the longest one it would hide
+            // those of the other sources. The answer of its source counts all the same.
+            if (std::isfinite(source.interval.count())) {
+                interval = std::max(interval, source.interval);
+            }
         }
     }
     return oldest ? averageText(interval, now - *oldest) : std::string();
@@ -181,9 +232,10 @@
 
 std::string averageText(std::chrono::duration<double> interval, std::chrono::duration<double> age) {
     std::string line;
-    if (interval.count() > 0) {
+    // There is no average to name where the interval is 0, negative or not finite.
+    if (std::isfinite(interval.count()) && interval.count() > 0) {
         // A positive interval is rounded but shown as at least 1 s, so 0.3 s reads "1 s average".
-        const auto seconds = static_cast<std::uint64_t>(std::llround(std::max(interval.count(), 1.0)));
+        const std::uint64_t seconds = wholeNumber(std::max(interval.count(), 1.0));
         add(line, withNumber("fleet_AVERAGE", seconds));
     }
     add(line, ageText(age));
